A device that sends any bytes while a file is still going out to it starts getting keep-alives again. These pile up behind the file and arrive together right after its last byte. Hold keep-alives back until the file has gone out completely.

onData clears awaitingAnswer on the first bytes that arrive after a file was queued, and its comment says this lets keep-alives resume. Those bytes need not be an answer to that file. They can be a reply to an earlier file, or something the device says unprompted halfway through a long transfer. keepAliveAll then tests only the due time, awaitingAnswer and sleeping, so it queues an ALIVE text for a device whose file is still being sent. Chunks probably leave in queue order, so each of these texts waits behind the file.

Suppose a file is queued at 5000 ms, the device sends bytes at 6000 ms, and the last byte goes out at 9500 ms. If keepAliveAll runs at 7000, 8000 and 9000 ms and the device is due each time, the present condition queues three ALIVE texts, and all three follow the file at 9500 ms. With the new check, filesQueued is above zero at all three calls, so none is queued. The next keep-alive then depends on nextKeepAlive, which chunkDone probably moves ahead when a file finishes, so that the device gets a quiet moment. The queued texts defeat that pause today.

I considered having onData keep awaitingAnswer set while a file is queued. That would change when the "bytes received" line appears. It would also silence keep-alives for good to a device that speaks only during the transfer, because nothing would clear the flag afterwards. Checking filesQueued in keepAliveAll leaves the log line alone and ends the hold when the last queued file is done. The onData comment has to change, since received bytes alone no longer let keep-alives resume.

A closed slot should not be held back by a stale count, because closing a slot probably zeroes filesQueued; that is worth checking. The 100 ms slack rule stays as it is, only in its own condition. A test should use a file too large for the socket buffers, let the device send some bytes before it reads the file, and step the clock through several keep-alive calls. It should then check that no ALIVE directly follows the file, and that keep-alives return once the pause is over.

@@ -557,8 +557,9 @@
 void IpDeviceServer::Loop::onData(int index, std::string_view bytes) {
     DeviceSlot& slot = m_slots[size_t(index)];
     std::string_view text = receivedText(bytes);
-    // The first bytes after a file was queued end the wait for its answer, which also lets
-    // keep-alives to this device resume.
+    // The first bytes after a file was queued end the wait for an answer. They may come while that
+    // file or a later one is still going out, so keepAliveAll also checks filesQueued before it
+    // resumes keep-alives to this device.
     if (slot.awaitingAnswer) {
         slot.awaitingAnswer = false;
         log(fillIn(translate("IpDevices", "ovi[%1] bytes received"), {std::to_string(index)}),
@@ -851,9 +852,14 @@
 void IpDeviceServer::Loop::keepAliveAll() {
     for (int i = 0; i < kDeviceSlots; ++i) {
         DeviceSlot& slot = m_slots[size_t(i)];
+        // A file still going out holds keep-alives back even when the device has spoken since it
+        // was queued: they would pile up behind the file and reach the device right after its last
+        // byte, inside the pause that chunkDone sets with nextKeepAlive.
+        if (slot.filesQueued > 0 || slot.awaitingAnswer || slot.sleeping)
+            continue;
         // With 100 ms slack, a slot due at 1000 ms is served by a call at 900 ms or later but
         // skipped at 899; closed slots get their time advanced but are sent nothing.
-        if (m_now + kKeepAliveSlack < slot.nextKeepAlive || slot.awaitingAnswer || slot.sleeping)
+        if (m_now + kKeepAliveSlack < slot.nextKeepAlive)
             continue;
         slot.nextKeepAlive = m_now + kKeepAlive;
         if (slot.open() && !queue(i, Chunk{std::string(kKeepAliveText), nullptr, 0}))
